PlainFile::read and PlainFile::write each spell out the same handling of a failed system call: go round again after EINTR, otherwise fail with deviceIoError. State that rule once for both loops, so that they cannot drift apart. Behaviour and error texts must stay the same.

After each call to ::read or ::write, the loops make the same two checks. A negative result with errno equal to EINTR goes round again, and any other negative result goes to failWithErrno with deviceIoError, filePath and errno. Only the variable differs, got in one loop and put in the other. The sign of the result is also tested twice in each loop, and anyone who changes the rule has to remember both copies.

I want one small function in the anonymous namespace that takes the result and the path. It returns false for a result of zero or more, returns true for EINTR, and throws through failWithErrno for anything else. The loops keep their own continue. The function could instead take the system call as a lambda and retry it internally, but that would hide the ::read and ::write calls and their pointer arithmetic inside closures, which is more machinery than four repeated lines deserve.

The delicate part is errno, which must be read before anything else can overwrite it. The function is called directly after the system call and receives only an integer and a reference, so nothing intervenes. A result of zero must not count as a failure: in read it still has to reach the got == 0 check that ends the loop, and in write it still adds nothing to done. The function must come after failWithErrno, which it calls.

Take a result of -1 with errno EINTR: today the first check continues with done unchanged, and with the new function the answer is true and the loop continues in the same way. With -1 and EIO, both versions call failWithErrno with deviceIoError, which is 57, and the same path. With 10, both add 10 to done. A test should pin down that bytes written are read back whole, and that a read with a limit beyond the end of the file returns just what the file holds. The EINTR branch is harder to provoke and probably needs a signal sent during a blocking call.

@@ -21,6 +21,17 @@
 [[noreturn]] void failWithErrno(int number, const QString &path, int error)
 {
     fail(number, path, systemReason(error));
+}
+
+// Whether a signal stopped a read or a write, which is then to be tried
+// again; any other failure is thrown. To be called before errno can change.
+bool interrupted(ssize_t result, const QString &path)
+{
+    if (result >= 0)
+        return false;
+    if (errno != EINTR)
+        failWithErrno(deviceIoError, path, errno);
+    return true;
 }
 
 int openFlags(Access access)
@@ -91,10 +102,8 @@
     while (done < bytes.size()) {
         const ssize_t got
             = ::read(static_cast<int>(handle), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
+        if (interrupted(got, filePath))
             continue;
-        if (got < 0)
-            failWithErrno(deviceIoError, filePath, errno);
         if (got == 0)
             break;
         done += got;
@@ -109,10 +118,8 @@
     while (done < bytes.size()) {
         const ssize_t put
             = ::write(static_cast<int>(handle), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
+        if (interrupted(put, filePath))
             continue;
-        if (put < 0)
-            failWithErrno(deviceIoError, filePath, errno);
         done += put;
     }
 }
